The glyph tests spell out the one-bit cell by hand in several places. The buffer size, the byte and bit of a pixel, and the loose list of em, bold, hinted and side are repeated in the expected-cell code and in both tests. A reader has to redo the arithmetic to see that they agree, and two swapped bool arguments would still compile. Please have the cell layout and the drawing parameters each described once and used by both tests. What is rendered and what is checked must stay the same.

Both tests here are about the same object: a square one-bit cell of `side` pixels, with `side / 8` bytes per row and the most significant bit first. The code has no type for that object. `Expected` pairs a byte vector with a `platform::GlyphInk`, but it is only used for the expected side of the comparison. The cell that `renderGlyphBits` fills is a bare vector with a separate `ink` variable, in the sweep and again in the second test.

The consequence is that the layout is written out repeatedly. `renderedBitmapCell` sizes its buffer with `static_cast<size_t>(side / 8) * side`, and its loop computes the byte index and the mask `0x80 >> (x % 8)`. The second test sizes its buffer with `side / 8 * side`, and it addresses its two preset pixels as raw bytes, with comments explaining which pixels they are. The sweep avoids the formula only by borrowing `want.cell.size()`. All of these agree today, so this is a matter of readability and upkeep, not of a wrong result.

The drawing parameters have the same problem. The sweep already has a `Case` struct with the family, em, side, `bold` and `hinted`, but it is local to the test body, so nothing outside can accept it. The test therefore unpacks it twice, once for `renderedBitmapCell` and once for `renderGlyphBits`. `bold` and `hinted` are adjacent bools in both calls, so swapping them at one call would compile and show up only as confusing mismatches.

I want two small types at namespace scope. `Case` moves out of the test unchanged, so the table of cases keeps its initialisers. A `Cell` replaces `Expected` and holds the side, the bits and the ink. Its constructor owns the size formula, and `set` and `isSet` share a single index and mask calculation. One helper, `renderInto`, then passes a `Case` and a `Cell` to `renderGlyphBits`, which leaves one place where the bool order matters for the function under test.

I considered adding only a free function for the buffer size, but that would leave the mask arithmetic and the long argument lists where they are. I also considered giving `Cell` an equality operator so that the sweep makes one comparison. I reject that because the separate expectations on the bits, `top`, `bottom` and `right` say which part disagrees, and a single failed equality would hide it. The four expectations stay as they are, applied to `got` and `want`.

Sharing the layout must not make the tests circular. `renderGlyphBits` is given only a raw byte pointer, the side and the ink reference, so it still has to find its own bytes and bits. The expected cell still comes from FreeType's coverage bitmap and the threshold of 128. If the layout in `Cell` were wrong, the sweep would disagree with the platform code instead of silently agreeing with it.

Take pixel (10, 3) in a cell of side 160. The present loop computes 3 * 20 + 10 / 8, which is byte 61, and the mask `0x80 >> 2`, which is 0x20. With the new type, `out.set(10, 3)` reaches the same byte 61 with the same mask 0x20, because the expression is carried over as it stands. The bounds check before it keeps its meaning too, since `out.side` is the side that the case supplies.

The second test is where the hand-written bytes are hardest to read. With a side of 64 it sets `cell[0]` to 0x80 and the byte at 64 / 8 * 64 - 1, which is 511, to 0x01. Under the new lines, `last` is 63, and `cell.set(last, last)` gives byte 63 * 8 + 7, again 511, with the mask `0x80 >> 7`, which is 0x01. `cell.set(0, 0)` gives byte 0 and mask 0x80. The buffer handed to `renderGlyphBits` is therefore identical, and the two comments about pixels become unnecessary.

The ink needs some care. The second test exists to show that the reported ink covers only the new glyph, so presetting pixels must not touch `ink`. For that reason `set` changes the bits alone, with a comment saying so, and `renderedBitmapCell` keeps updating `top`, `bottom` and `right` itself. A fresh `Cell` starts with the `GlyphInk` defaults of -1, exactly as the separate `ink` variables do now. A space, or a glyph that FreeType fails to load, still yields an empty expected cell with those values.

One naming detail affects the parameter of `renderedBitmapCell`. Its inner loop already uses `c` for the column, while the sweep uses `c` for the case. Calling the new parameter `c` would have the loop variable hide it, so I name it `how`, which also reads well in `how.bold` and `how.hinted`. The comment about a side that cuts the glyph moves along with the struct, because it describes that field and not the test.

The checks themselves remain equivalent. Masking byte 0 with 0x80 and comparing the result with 0x80 asks whether one bit is set, and `isSet(0, 0)` asks the same question; the last pixel works the same way. The bounds on the ink are still above 0 for `top` and below 63 for `bottom` and `right`. The only visible difference is the wording of a failure: a lost preset pixel is reported as a false `isSet` call instead of as a masked integer.

No new test case is needed, since the two existing tests exercise every member I introduce. The sweep goes through the constructor and `renderInto` for each case and code point, and through `set` for each expected pixel with ink, and the second test adds `isSet` at the first and the last pixel of the cell. Those two corners are the useful ones for an index or mask mistake, because they use both ends of the mask and of the buffer. Nothing outside the tests has to change, as the helpers only use what the platform header already declares.

@@ -30,18 +30,39 @@
     return file;
 }
 
-// The expected cell: FreeType renders a coverage bitmap, thresholded at 128 and placed in the cell.
-struct Expected {
-    std::vector<uint8_t> cell;
+// How a glyph is drawn, and the side of the square cell it goes into.
+struct Case {
+    const char* family;
+    int pixelHeight, side;                  // a side smaller than the glyph cuts it at the right and bottom
+    bool bold, hinted;
+};
+
+// A square one-bit cell in the layout renderGlyphBits fills, and where the rendered glyph's ink lies.
+struct Cell {
+    explicit Cell(int pixels) : side(pixels), bits(static_cast<size_t>(pixels / 8) * pixels, 0) {}
+    size_t byteOf(int x, int y) const { return static_cast<size_t>(y) * (side / 8) + x / 8; }
+    static uint8_t maskOf(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+    void set(int x, int y) { bits[byteOf(x, y)] |= maskOf(x); }   // leaves `ink` alone
+    bool isSet(int x, int y) const { return (bits[byteOf(x, y)] & maskOf(x)) != 0; }
+
+    int side;
+    std::vector<uint8_t> bits;
     platform::GlyphInk ink;
 };
-Expected renderedBitmapCell(FT_Face face, int pixelHeight, bool bold, bool hinted, uint32_t codePoint, int side) {
-    Expected out;
-    out.cell.assign(static_cast<size_t>(side / 8) * side, 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
-    const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
+
+// Draws one glyph into the cell with the function under test and returns its result.
+int renderInto(Cell& cell, platform::FontFace& face, const Case& how, uint32_t codePoint) {
+    return platform::renderGlyphBits(face, how.pixelHeight, how.bold, how.hinted, codePoint, cell.bits.data(), cell.side,
+                                     cell.ink);
+}
+
+// The expected cell: FreeType renders a coverage bitmap, thresholded at 128 and placed in the cell.
+Cell renderedBitmapCell(FT_Face face, const Case& how, uint32_t codePoint) {
+    Cell out(how.side);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(how.pixelHeight));
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | (how.hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) != 0) return out;
-    if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (how.bold) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& b = face->glyph->bitmap;
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -49,8 +70,8 @@
     for (int r = 0; r < static_cast<int>(b.rows); r++)
         for (int c = 0; c < static_cast<int>(b.width); c++) {
             const int y = top + r, x = left + c;
-            if (y < 0 || y >= side || x < 0 || x >= side || b.buffer[r * b.pitch + c] < 128) continue;
-            out.cell[static_cast<size_t>(y) * (side / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (y < 0 || y >= out.side || x < 0 || x >= out.side || b.buffer[r * b.pitch + c] < 128) continue;
+            out.set(x, y);
             if (out.ink.top < 0) out.ink.top = y;
             out.ink.bottom = y;
             out.ink.right = std::max(out.ink.right, x);
@@ -59,11 +80,6 @@
 }
 
 TEST(GlyphBits, CellsAreTheHalfCoveredPixelsOfTheRenderedBitmap) {
-    struct Case {
-        const char* family;
-        int pixelHeight, side;              // a side smaller than the glyph cuts it at the right and bottom
-        bool bold, hinted;
-    };
     const Case cases[] = {
         {"DejaVu Sans", 96, 160, false, false},   // the oversampled cell of size 24
         {"DejaVu Sans", 96, 160, true, false},
@@ -95,14 +111,13 @@
         for (uint32_t cp : codePoints) {
             SCOPED_TRACE(std::string(c.family) + " em " + std::to_string(c.pixelHeight) + " side " + std::to_string(c.side) +
                          (c.bold ? " bold" : "") + (c.hinted ? " hinted" : "") + " U+" + std::to_string(cp));
-            const Expected want = renderedBitmapCell(face, c.pixelHeight, c.bold, c.hinted, cp, c.side);
-            std::vector<uint8_t> cell(want.cell.size(), 0);
-            platform::GlyphInk ink;
-            ASSERT_EQ(platform::renderGlyphBits(*ours, c.pixelHeight, c.bold, c.hinted, cp, cell.data(), c.side, ink), 0);
-            EXPECT_EQ(cell, want.cell);
-            EXPECT_EQ(ink.top, want.ink.top);
-            EXPECT_EQ(ink.bottom, want.ink.bottom);
-            EXPECT_EQ(ink.right, want.ink.right);
+            const Cell want = renderedBitmapCell(face, c, cp);
+            Cell got(c.side);
+            ASSERT_EQ(renderInto(got, *ours, c, cp), 0);
+            EXPECT_EQ(got.bits, want.bits);
+            EXPECT_EQ(got.ink.top, want.ink.top);
+            EXPECT_EQ(got.ink.bottom, want.ink.bottom);
+            EXPECT_EQ(got.ink.right, want.ink.right);
         }
         FT_Done_Face(face);
     }
@@ -111,19 +126,19 @@
 
 // Bits already in the cell stay set; the ink reported is that of the new glyph alone.
 TEST(GlyphBits, RenderingOverInkKeepsItAndReportsOnlyTheNewInk) {
-    platform::FontFacePtr face = platform::openFontFace("DejaVu Sans");
+    const Case how{"DejaVu Sans", 24, 64, false, true};
+    platform::FontFacePtr face = platform::openFontFace(how.family);
     ASSERT_TRUE(face);
-    const int side = 64;
-    std::vector<uint8_t> cell(side / 8 * side, 0);
-    cell[0] = 0x80;                         // pixel (0, 0)
-    cell[side / 8 * side - 1] = 0x01;       // the last pixel
-    platform::GlyphInk ink;
-    ASSERT_EQ(platform::renderGlyphBits(*face, 24, false, true, '.', cell.data(), side, ink), 0);
-    EXPECT_EQ(cell[0] & 0x80, 0x80);
-    EXPECT_EQ(cell.back() & 0x01, 0x01);
-    EXPECT_GT(ink.top, 0);
-    EXPECT_LT(ink.bottom, side - 1);
-    EXPECT_LT(ink.right, side - 1);
+    const int last = how.side - 1;          // the last row and column
+    Cell cell(how.side);
+    cell.set(0, 0);
+    cell.set(last, last);
+    ASSERT_EQ(renderInto(cell, *face, how, '.'), 0);
+    EXPECT_TRUE(cell.isSet(0, 0));
+    EXPECT_TRUE(cell.isSet(last, last));
+    EXPECT_GT(cell.ink.top, 0);
+    EXPECT_LT(cell.ink.bottom, last);
+    EXPECT_LT(cell.ink.right, last);
 }
 
 }  // namespace
